The main window's commands have keyboard shortcuts, but the menu that holds them is never shown. A player therefore has no way to see there which keys exist or which commands answer at the moment. A right click on the free background should open a popup menu that lists those commands with their keys, greyed out when they do not respond, and Minimize below them. Choosing an entry should do what its shortcut, control or icon does. The right button then no longer drags the window by its background; the other mouse buttons still should.

createMenu makes one QAction for each command that has a menuEntry. It gives the action an object name, a shortcut and an enabled state, and adds it to the window with addAction. It never gives the action a text, and its comment says outright that the menu is never shown. The shortcuts work, but nothing in this function presents them to the player. Because the window is frameless, there is no menu bar or system menu of its own where someone would look for them either.

Most of what a visible menu needs is already here. The actions carry their keys, their triggered signal runs the command through session_.run, and menu_ pairs each action with its Command. From the rest of the window I know that setGameMode enables and disables these same actions by command->responds(playing). A popup built from the existing actions therefore greys out the right entries, with no second rule to keep in step. The missing pieces are a text for each action and a gesture that opens the popup.

For the text I use command.hint, which the command table describes as the tooltip and the name screen readers read, so the menu uses the same wording as the controls. QMenu treats an ampersand as a mnemonic marker, so the small helper menuText doubles it. A hint such as "A & B" becomes "A && B" in the action and is drawn as "A & B". I also call setShortcutVisibleInContextMenu(true), because Qt can leave shortcuts out of context menus on some platforms, and showing the keys is the purpose of this menu.

For the gesture I set Qt::CustomContextMenu on Background alone. Setting Qt::ActionsContextMenu on the whole window would be shorter. However, a context menu event that a child ignores travels up to its parent, so a right click on a board button would probably open the menu as well. Right presses on those pictures already reach the game, so the menu has to stay on the free background. The context menu signal is also better than opening the popup from onPress, because Qt then follows the platform's convention about whether the press or the release opens it.

The conflict is with dragging. Today Background->onPress ignores which button it receives and always calls drag_.press. Take a window at (100, 100) and a right press at (10, 340) on the background: at present drag_.press(10, 340) starts a drag, and no menu appears. With the new handler that press starts no drag, and the popup opens at global position (110, 440), moved only if the screen edge requires it. A left press at the same point still calls drag_.press(10, 340), and so does a middle press. If a left drag is running when the menu is requested, the popup may take the left release, so the handler calls drag_.release() first.

Minimize is the one command without a menu entry, so createMenu skips it and menu_ does not hold it. I add it to the popup after a separator and run it through session_.run(Command::Id::Minimize). It does not become an action of the window, which keeps the window's own action list and its shortcuts as they are.

I build the QMenu on each request with WA_DeleteOnClose and show it with popup() instead of exec(). A permanent menu would leave an extra QAction among the window's descendants, which could surprise code that searches for them. popup() also returns at once, so the signal handler does not sit in a nested event loop. The game is not paused while the menu is open, and its timers go on running. A keypad key held down while the menu opens may have its release delivered to the popup; that still has to be checked by hand.

A test should send a QContextMenuEvent to Background and expect an active popup holding the window's actions in their order, then a separator, then Minimize. It should check that each of those actions has a text and its shortcut, and that the entries for Play and Quit swap their enabled state once a game starts. It should also pin down that a right press on Background leaves the window where it is when the pointer moves, while a left press still drags it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "BoardGrid.h"
 #include "BoardLayout.h"
@@ -20,6 +21,18 @@
 #include "UnitMusic.h"
 #include "UnitSkin.h"
 #include "UnitSounds.h"
+
+namespace {
+
+// What the popup menu calls a command: its hint, with any ampersand shown as one instead
+// of marking a mnemonic.
+QString menuText(const Command& command) {
+    QString text = QString::fromUtf8(command.hint);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal(WaveOutput& wave, std::unique_ptr<MusicPlayer> music,
                                const QString& appDir, const PrincipalWindows& windows,
@@ -63,7 +76,10 @@
     Background = new SkinImage(this);
     Background->setObjectName(QStringLiteral("Background"));
     Background->setGeometry(QRect(QPoint(0, 0), BoardLayout::kWindow));
-    Background->onPress = [this](Qt::MouseButton, QPoint p) { drag_.press(p.x(), p.y()); };
+    // The right button opens the popup menu instead (see createMenu).
+    Background->onPress = [this](Qt::MouseButton button, QPoint p) {
+        if (button != Qt::RightButton) drag_.press(p.x(), p.y());
+    };
     Background->onMove = [this](Qt::MouseButton, QPoint p) { drag_.move(p.x(), p.y()); };
     Background->onRelease = [this](Qt::MouseButton, QPoint) { drag_.release(); };
 }
@@ -116,12 +132,15 @@
     };
 }
 
-// The menu is never shown; its shortcuts act by the enabled state of their entries.
+// The menu has no bar; a right click on the background pops it up. Its shortcuts act by
+// the enabled state of their entries, whether it is shown or not.
 void TFormPrincipal::createMenu() {
     for (const Command& command : Command::all()) {
         if (!command.menuEntry) continue;
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(command.menuEntry));
+        action->setText(menuText(command));
+        action->setShortcutVisibleInContextMenu(true);
         action->setShortcut(QKeySequence(command.key));
         action->setShortcutContext(Qt::WindowShortcut);
         action->setEnabled(command.responds(false));
@@ -129,6 +148,21 @@
         addAction(action);
         menu_.emplace_back(&command, action);
     }
+
+    // Only the background asks for it: a right press on a board button belongs to the game.
+    Background->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Background, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        drag_.release();  // the popup may take the release a running drag waits for
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : menu_) popup->addAction(entry.second);
+        popup->addSeparator();
+        // The one command without an entry of its own.
+        QAction* minimizing = popup->addAction(menuText(Command::of(Command::Id::Minimize)));
+        connect(minimizing, &QAction::triggered, this,
+                [this] { session_.run(Command::Id::Minimize); });
+        popup->popup(Background->mapToGlobal(p));
+    });
 }
 
 // ---- Start-up and commands: the session decides ----
